When publish or renew fails partway through writing to the server folder, the error gives only the failed write's own message. The maker cannot tell which files already belong to the new list and which are still the old ones, although a new list beside an old signature is useless to the programs. The error should also state, file by file, what was written and what was not, and say when no file was changed. Both commands also report Updates.ini.sig as removed even if the removal failed; that case should give a note on the error stream instead.

Publish replaces the archive first, then the list, and then calls signatures.Write(). Renew does the same without the archive. Write() replaces Updates.ini.chain if there is a chain text, and then either replaces Updates.ini.sig or removes it. So one run changes up to four files, one after the other, and each call can fail on its own.

Each single replacement is safe, because WriteFileReplacing writes beside the target and renames, so a reader gets the old or the new file whole. That guarantee covers one file and not the group. If the third write fails, the first two files are new and the rest are old. The exception that leaves Publish is the one WriteFileReplacing threw, which carries a path and the system's reason. Nothing in it says that other files have already changed.

This matters because the files depend on each other. The signature covers the list's exact bytes, so a new list beside the previous signature is refused by a program that checks it. A maker who reads only that Updates.ini.sig cannot be written may well assume that the folder is otherwise as it was. The remedy is simple, namely to run the command again, but the maker has to know that it is needed.

There is a second gap in the same place. RemoveFileNoThrow reports nothing, as its name says, and MakeSignatures puts the sentence beginning with "Removed" into the report before any write has happened. The report is therefore a prediction. If the file is held open or the folder's permissions forbid the removal, the maker still reads that Updates.ini.sig is gone, while the old one lies beside a list it does not sign.

For the first gap I want the error to name both the files that are done and those that are outstanding. A small class that wraps WriteFileReplacing and remembers the finished paths would know only the first half. So I collect the steps first and run them afterwards. ServerWrites holds the paths in order with a pointer to each text, and Run() carries them out. When a step throws, its index separates what is done from what is not.

An alternative is to roll back: keep the old bytes and put them back after a failure. I decide against it. The restoring writes go to the same folder that has just refused one, so they can fail as well, and the result would be harder to describe than the present one. It would also change what the commands do, whereas the need here is only to know the state. The order of writing stays the same: archive, list, chain, one-line signature.

Take a publish without a delegation whose server folder is "srv" and whose archive file is "app.zip", with the last write failing. Today the message is the text from WriteFileReplacing about Updates.ini.sig and nothing more. With the new lines the same text comes first. It is followed by a sentence that the folder holds only a part of what the command writes, and by three lines: the archive's path and the path of Updates.ini as already written, and the path of Updates.ini.sig as not written.

If the very first write fails, the index is 0 and the heading is a different one: no file in the server folder was changed. That is worth saying explicitly, because it is the harmless case and the maker need not worry about the programs. The sentence speaks of files on purpose, since the archive's folder has probably been created by then.

The original message stays at the front, unchanged. Anyone who looks for the path or the system's reason in the error output still finds it there. I catch only EPublishError, which is what the file functions are documented to throw. Any other exception, such as std::bad_alloc, passes through as it does now.

ServerWrites keeps pointers instead of copies, because the archive can be large and there is no reason to hold it twice. This is sound in both callers: archive, listBytes and signatures are locals that live past Run(). The comment on Replace states the requirement, since passing a temporary would leave a dangling pointer.

For the removal, MakeSignatures no longer writes the sentence itself but sets removeSig when Updates.ini.sig exists. The removal becomes the last step of the plan, so an earlier failure lists the file as not removed. When there was no such file, no step is added and the error does not mention a file that never existed. The only difference is that RemoveFileNoThrow is not called for a file that was missing a moment before, and that call had nothing to do.

PrintReport runs after the writes and looks at the folder again. If Updates.ini.sig is gone, it prints the same "Removed" sentence at the same place in `out`, right after the rest of the report. If the file is still there, it prints a note to `err` saying that the file signs the list before this one and has to be removed by hand. I keep this a note and not an error: the new list and its chain are in place, and the command finishes with success in this case today. A test or script that relies on the exit code sees no difference.

Renew takes only `out` at present, so it needs the error stream as well, and RunTool passes it in the same way as for Publish. RunTool itself keeps its signature, so main and the tests call it as before. The comment above Signatures that mentions Write() has to change too, as has the one in MakeSignatures, because that function no longer exists under this name.

A test should make a late write fail, for example by having a folder stand at the path of Updates.ini.sig, which the rename probably cannot replace. It should expect exit code 1, the list as already written and the signature as not written. A second test should put a folder at the path of Updates.ini.chain or of the list, depending on what the earlier checks let through, and look at the outstanding lines. For the removal, a folder in place of Updates.ini.sig beside a valid chain should give the note and no "Removed" sentence. A successful run should print exactly what it prints today.

@@ -174,6 +174,52 @@
   return std::string(reinterpret_cast<char*>(signature), sizeof signature);
 }
 
+// The files one command changes in the server folder, in the order they are added. Each file is
+// replaced whole, but one after the other, so a failure in between leaves files that do not belong
+// together. The error then names what was done before it and what was not.
+class ServerWrites {
+ public:
+  // `bytes` is borrowed: it must outlive Run.
+  void Replace(const std::string& path, const std::string& bytes) { steps_.push_back({path, &bytes}); }
+  void Remove(const std::string& path) { steps_.push_back({path, nullptr}); }
+
+  // Stops at the first write that fails; its own message comes first in the error. A file that
+  // cannot be removed is no error here.
+  void Run() const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (!step.bytes) {
+        RemoveFileNoThrow(step.path);
+        continue;
+      }
+      try {
+        WriteFileReplacing(step.path, *step.bytes);
+      } catch (const EPublishError& e) {
+        throw EPublishError(e.Message() + StateAfter(i));
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    const std::string* bytes;  // null: the file is removed
+  };
+
+  // The state of the folder when the first `done` steps are carried out, one line for each file.
+  std::string StateAfter(size_t done) const {
+    std::string text = done == 0 ? "\nNo file in the server folder was changed:"
+                                 : "\nThe server folder holds only a part of what this command writes; run it again "
+                                   "when the cause is gone:";
+    for (size_t i = 0; i < steps_.size(); ++i)
+      text += std::string("\n  ") + (i < done ? "already " : "not ") + (steps_[i].bytes ? "written" : "removed") +
+              ": \"" + steps_[i].path + "\"";
+    return text;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The records of a delegation file (or of the chain on the server), read as the programs read them.
 base::KeyChain ReadDelegation(const std::string& path, bool withList) {
   // `withList` is true for the server's chain, which carries the list signature, and false for a
@@ -191,19 +237,29 @@
 // The signatures beside the list `listBytes`: with a delegation (--delegation, or the chain the
 // server has) the release key's in Updates.ini.chain and --legacy-key's (if given) in
 // Updates.ini.sig; without one the key's own in Updates.ini.sig, as always. Made before anything
-// is written, so that a wrong key leaves the folder as it was; Write() puts them there.
+// is written, so that a wrong key leaves the folder as it was; AddTo() hands them to the writes.
 struct Signatures {
   // These are the paths of Updates.ini.sig and Updates.ini.chain in the server folder.
   std::string sigPath, chainPath;
-  // No `sig` means Updates.ini.sig is removed; no `chain` means Updates.ini.chain is left
-  // untouched.
+  // No `sig` means an existing Updates.ini.sig is removed; no `chain` means Updates.ini.chain is
+  // left untouched.
   std::optional<std::string> sig, chain;  // what to write; none: the file goes (sig) or stays untouched (chain)
+  bool removeSig = false;  // there is an Updates.ini.sig that has to go
   std::string report;
-  // The chain is written before the one-line signature.
-  void Write() const {
-    if (chain) WriteFileReplacing(chainPath, *chain);
-    if (sig) WriteFileReplacing(sigPath, *sig);
-    else RemoveFileNoThrow(sigPath);
+  // The chain is written before the one-line signature. This object must outlive the writes' Run.
+  void AddTo(ServerWrites& writes) const {
+    if (chain) writes.Replace(chainPath, *chain);
+    if (sig) writes.Replace(sigPath, *sig);
+    else if (removeSig) writes.Remove(sigPath);
+  }
+  // Called after the writes: whether the old signature is gone is read from the folder.
+  void PrintReport(std::ostream& out, std::ostream& err) const {
+    out << report;
+    if (!removeSig) return;
+    if (PathExists(sigPath))
+      err << "Note: " << sigPath << " could not be removed; it signs the list before this one. Remove it by hand.\n";
+    else
+      out << "Removed " << sigPath << ": programs built with one key install nothing from here on.\n";
   }
 };
 // --delegation takes precedence over the server's chain. Without either, the key signs
@@ -233,16 +289,16 @@
   s.report = "Signed " + JoinPath(a.server, kListFile) + " -> " + s.chainPath + " (release key " +
              base::KeyId(chain->delegation.key) + ", epoch " + std::to_string(chain->delegation.epoch) +
              ", delegated until " + chain->delegation.expiresText + ")\n";
-  // Without --legacy-key, `sig` stays empty, so Write removes an existing Updates.ini.sig. The
-  // report mentions that only when the file is there.
+  // Without --legacy-key, `sig` stays empty and an existing Updates.ini.sig is removed.
+  // PrintReport mentions that only when the file is there now.
   if (!a.legacyKey.empty()) {
     SecretKey legacy;
     ReadSecretKey(a.legacyKey, legacy);
     s.sig = SignatureText(listBytes, legacy) + "\r\n";
     s.report += "Signed " + JoinPath(a.server, kListFile) + " -> " + s.sigPath + " (the one key " +
                 base::KeyId(PublicKeyOf(legacy)) + " of programs built with one key)\n";
-  } else if (PathExists(s.sigPath)) {
-    s.report += "Removed " + s.sigPath + ": programs built with one key install nothing from here on.\n";
+  } else {
+    s.removeSig = PathExists(s.sigPath);
   }
   return s;
 }
@@ -488,17 +544,19 @@
   const std::string archivePath = JoinPath(archiveFolder, a.file);
   // WriteFileReplacing replaces an archive of the same name, and a program reading at that moment
   // gets the old or the new file whole.
-  WriteFileReplacing(archivePath, archive);
-  WriteFileReplacing(listPath, listBytes);
-  signatures.Write();
+  ServerWrites writes;
+  writes.Replace(archivePath, archive);
+  writes.Replace(listPath, listBytes);
+  signatures.AddTo(writes);
+  writes.Run();
 
   out << "Published [" << ConsoleTextFromList(program) << "]: " << archivePath << " (" << entries.size() << " files, "
       << archive.size() << " bytes, SHA256 " << hash << ")\n"
       << "Date " << date << (a.newsGiven ? ", " + std::to_string(news.size()) + " news item(s)" : ", News left as it was")
       << "\n"
       << "Serial " << serial << ", good until " << expires << "\n"
-      << (a.rollout >= 0 ? "Rollout " + std::to_string(a.rollout) + " % from today, doubling weekly\n" : std::string())
-      << signatures.report;
+      << (a.rollout >= 0 ? "Rollout " + std::to_string(a.rollout) + " % from today, doubling weekly\n" : std::string());
+  signatures.PrintReport(out, err);
   // entries.size() - 1 leaves out the Update.bat written here.
   if (generated)
     out << "Update.bat written by trelkpublish (the folder has none): " << entries.size() - 1
@@ -531,7 +589,7 @@
 
 // ---- renew ----------------------------------------------------------------------------------
 
-int Renew(const Arguments& a, std::ostream& out) {
+int Renew(const Arguments& a, std::ostream& out, std::ostream& err) {
   // The list is re-signed with a new expiry and serial; no archive is touched. With --rollout, the
   // section must already exist, and its rollout restarts today.
   InitSodium();
@@ -560,12 +618,14 @@
   const std::string listBytes = list.Bytes();
   const Signatures signatures = MakeSignatures(a, listBytes, secret);
   // The list is written before the signatures, as in Publish.
-  WriteFileReplacing(listPath, listBytes);
-  signatures.Write();
+  ServerWrites writes;
+  writes.Replace(listPath, listBytes);
+  signatures.AddTo(writes);
+  writes.Run();
   out << "Renewed " << listPath << ": serial " << serial << ", good until " << expires << "\n";
   if (a.rollout >= 0)
     out << "Rollout of [" << ConsoleTextFromList(program) << "]: " << a.rollout << " % from today, doubling weekly\n";
-  out << signatures.report;
+  signatures.PrintReport(out, err);
   return 0;
 }
 
@@ -640,7 +700,7 @@
     switch (a.command) {
       case Command::Keygen: return Keygen(a, out);
       case Command::Publish: return Publish(a, out, err);
-      case Command::Renew: return Renew(a, out);
+      case Command::Renew: return Renew(a, out, err);
       case Command::Verify: return Verify(a, out, err);
       case Command::Delegate: return Delegate(a, out);
       case Command::Retire: return Retire(a, out);
